The help balloon tests pin the shape, outline and painting down only loosely. The outline is compared at one size, and a stray outline pixel inside the balloon passes. A sideways shift of the triangle keeps bounds, symmetry and area intact. The painting sweep covers one text and accepts a grey or transparent pixel anywhere, and the search for text ink skips the corners.

The tests should hold the triangle, corners, sides and outline to their exact definition at several sizes, from one-letter to wide balloons, and hold the painted pixels around the text to that shape for all sample texts.

The balloon has three descriptions of the same figure: `FieldHelpShape`, `FieldHelpOutline` and what the widget really paints. The tests check each of them by sampling or by totals, so a fault can sit between the samples. What I want is for each check to state the full definition and to run for several balloons.

The outline test is the clearest case. It uses one size, 120 x 61, and proves two things thoroughly: the outline lies within the shape, and every shape pixel next to an outside pixel belongs to the outline. The opposite direction, that nothing else belongs to it, rests on two points, (2, 30) and (60, 10). If `FieldHelpOutline` also returned (60, 30), the test would still pass, because that pixel is in the shape and is neither of the two points.

The header defines the outline as the shape's pixels that have a 4-neighbour outside it, so I can test exactly that. For each pixel of the size, membership in the outline must equal membership in the shape combined with `TouchesOutside`. For (60, 30) at 120 x 61, all four neighbours are inside, so the expected value is false and a stray pixel there fails. The two old points fall under the same rule, and 120 x 61 stays among the sizes, so no existing check is lost. I keep the subset check as well, because it also covers outline pixels beyond the swept rectangle.

The bounds test has a different blind spot. It checks the bounding rectangle, left-right symmetry from row 8 down, and the area within 8 pixels. Suppose the triangle moved one pixel to the right at 100 x 50. The bounding rectangle would still be the full size, the symmetry loop would not look at rows 0 to 7, and the area would still contain the same 36 triangle pixels. This test would notice nothing, although the tip would no longer stand at x = 8.

Lowering the area tolerance would not help with that, since the area does not change at all. It would also make the test depend on how the rounding of the ellipse falls. I prefer to describe the rows. The header says that triangle row y covers x from 8 to 8 + y, so the part of the shape in row y must equal a region of width y + 1 starting at x = 8. With the shifted triangle, row 0 would give x = 9 instead of x = 8 and fail immediately.

For the corners I do not want to copy the ellipse computation into the test, because a test that repeats the algorithm also repeats its mistakes. Two properties follow from a 15 x 15 ellipse without knowing each inset. Its radius is 7.5, so a corner takes at most 8 rows, and the rows from 16 up to h - 9 must be full width. Within the corner rows, each row must be one run, and moved one row towards the middle it must still lie inside the shape. A notch in a corner breaks one of these conditions even when the area stays within the tolerance.

These checks belong together, so I make the size a test parameter and let the bounds, row and outline tests share it. The three sizes of the bounds loop and the outline's 120 x 61 all remain. I add 23 x 40, which is about what a one-letter balloon needs, and 400 x 40 for a wide single line. The narrow one is interesting because the right corner starts at column 15, and the last triangle row also ends at column 15. A parameter also puts the size into the test name, which replaces the size text in the failure messages.

Painting has the same kind of gap. The final sweep in the painting test skips every pixel that is transparent, the background colour or grey, and only asks where the remaining pixels are and how many have the pure text colour. A grey pixel at (50, 12), in the middle of the body and above the text, is skipped, and so is a transparent hole in the same place. The list of spots before it looks only at chosen positions, and it does so for a single text.

The new `ExpectPaintedAsShaped` compares every pixel outside the text rectangle with what the two regions prescribe: transparent outside the shape, grey on the outline and the background colour elsewhere. The pixel at (50, 12) would then have to be background, so both the grey pixel and the hole fail. Inside the text rectangle I require only that a pixel is not transparent, because antialiased text can produce any mixture of colours there. The spot list stays, since its positions are written down independently of `FieldHelpShape` and so guard against the shape and the painting going wrong together.

I call this check in three places: for each sample text in `TextFitTest`, for the balloon that has been popped up and masked, and in the painting test. In the painting test it takes over the positional part of the old sweep. What remains there is counting the pixels in the pure text colour. That count now runs over the text rectangle alone, which is where such pixels have to be anyway, and the requirement of more than 20 stays.

`InkBox` needs the same treatment. It starts at row 10 and ignores 8-pixel-wide blocks in the four corners so that the outline does not count as ink. As a result, a text pixel painted at (5, 12) is ignored, because x is below 8 and y is below 16. If I take the shape without its outline as the search area, no guessed blocks are needed: (5, 12) lies inside, counts as ink and moves the left edge of the box to 5, while the text should start at column 8. This relies on the outline being painted exactly where `FieldHelpOutline` says, which is what the new painting check establishes.

One smaller point concerns the mask. The test that moves the pointer and repaints checks only the position. The balloon is probably placed again from within its paint handler, so I also compare the mask with the shape after the second placement. A balloon that jumped to the right point but lost its clipping would otherwise go unnoticed there.

The main risk is asking for more than the program promises. The row and outline rules come from the header's own description, and I assert nothing about the exact inset of each corner row or about mirroring top against bottom beyond what is checked already. The painting rule assumes that the widget fills precisely these two regions, which the existing spots support at every edge they touch. The pixel loops call `contains` many times, but the balloons are small, so the cost should be minor.

@@ -25,6 +25,25 @@
   return area;
 }
 
+// A size in test names and messages: 100x50.
+std::string SizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The part of `region` in pixel row `y`.
+QRegion Row(const QRegion& region, int y) {
+  const QRect bounds = region.boundingRect();
+  return region & QRect(bounds.left(), y, bounds.width(), 1);
+}
+
+// Whether a pixel above, below, left or right of `p` is outside `region`.
+bool TouchesOutside(const QRegion& region, const QPoint& p) {
+  for (const QPoint& n :
+       {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)})
+    if (!region.contains(n)) return true;
+  return false;
+}
+
 // The balloon as it paints itself, on a transparent background.
 QImage Painted(FieldHelpBalloon& balloon) {
   QImage image(balloon.size(), QImage::Format_ARGB32);
@@ -33,18 +52,17 @@
   return image;
 }
 
-// The box around the painted text: every pixel that is neither the
-// background nor outside the balloon, leaving out the outline ring and the
-// rounded corners.
+// The box around the painted text: every pixel inside the outline that is
+// not the background. The corners and the triangle count too, so that text
+// running into them is seen.
 QRect InkBox(const QImage& image, const QColor& base) {
-  const int w = image.width();
-  const int h = image.height();
+  const QRegion inside = FieldHelpShape(image.size()) - FieldHelpOutline(image.size());
   QRect box;
-  for (int y = 10; y < h - 2; ++y) {
-    for (int x = 2; x < w - 2; ++x) {
-      const bool corner = (x < 8 || x >= w - 8) && (y < 16 || y >= h - 8);
-      if (corner || image.pixelColor(x, y) == base) continue;
-      box |= QRect(x, y, 1, 1);
+  for (const QRect& r : inside) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (image.pixelColor(x, y) != base) box |= QRect(x, y, 1, 1);
+      }
     }
   }
   return box;
@@ -78,6 +96,30 @@
   EXPECT_GE(ink.bottom(), h - 8 - 2) << where.toStdString();
 }
 
+// Pixel by pixel: nothing outside the shape, grey on its outline and the
+// background inside it. Only the text rectangle may hold other colours.
+void ExpectPaintedAsShaped(FieldHelpBalloon& balloon) {
+  const QImage image = Painted(balloon);
+  const QRegion shape = FieldHelpShape(image.size());
+  const QRegion outline = FieldHelpOutline(image.size());
+  const QRect textArea(8, 16, image.width() - 16, image.height() - 24);
+  const QColor base = balloon.palette().color(QPalette::ToolTipBase);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint p(x, y);
+      const QColor c = image.pixelColor(p);
+      if (textArea.contains(p)) {
+        ASSERT_NE(c.alpha(), 0) << x << "," << y << " of " << SizeName(image.size());
+        continue;
+      }
+      const QColor expected = !shape.contains(p)    ? QColor(Qt::transparent)
+                              : outline.contains(p) ? QColor(64, 64, 64)
+                                                    : base;
+      ASSERT_EQ(c.rgba(), expected.rgba()) << x << "," << y << " of " << SizeName(image.size());
+    }
+  }
+}
+
 // ---- Placement --------------------------------------------------------------
 
 // Test names carry the coordinates: At500x300, AtMinus40x5.
@@ -155,6 +197,7 @@
   FieldHelpBalloon balloon(FieldHelpText(QString::fromLatin1(GetParam().Text)), &owner);
   balloon.resize(balloon.sizeHint());
   ExpectTextFits(balloon);
+  ExpectPaintedAsShaped(balloon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,45 +304,66 @@
         PixelCase{95, 49, false, false}, PixelCase{50, 50, false, false}),
     [](const auto& param) { return PointName(QPoint(param.param.x, param.param.y)); });
 
-TEST(FieldHelpShape, BoundsSymmetryAndArea) {
-  for (const QSize size : {QSize(100, 50), QSize(257, 89), QSize(31, 40)}) {
-    const QRegion shape = FieldHelpShape(size);
-    EXPECT_EQ(shape.boundingRect(), QRect(QPoint(0, 0), size));
-    // The body is left-right symmetric.
-    for (int y = 8; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        ASSERT_EQ(shape.contains(QPoint(x, y)), shape.contains(QPoint(size.width() - 1 - x, y)))
-            << size.width() << "x" << size.height() << " at " << x << "," << y;
-      }
+class ShapeSizeTest : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(ShapeSizeTest, BoundsSymmetryAndArea) {
+  const QSize size = GetParam();
+  const QRegion shape = FieldHelpShape(size);
+  EXPECT_EQ(shape.boundingRect(), QRect(QPoint(0, 0), size));
+  // The body is left-right symmetric.
+  for (int y = 8; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      ASSERT_EQ(shape.contains(QPoint(x, y)), shape.contains(QPoint(size.width() - 1 - x, y)))
+          << x << "," << y;
     }
-    // Rounded rectangle plus the 36 pixels of the triangle, within rounding.
-    const double expected =
-        size.width() * (size.height() - 8.0) - (4 - std::acos(-1.0)) * 7.5 * 7.5 + 36;
-    EXPECT_NEAR(Area(shape), expected, 8) << size.width() << "x" << size.height();
-  }
-}
-
-TEST(FieldHelpShape, OutlineIsOnePixelInsideTheEdge) {
-  const QSize size(120, 61);
+  }
+  // Rounded rectangle plus the 36 pixels of the triangle, within rounding.
+  const double expected =
+      size.width() * (size.height() - 8.0) - (4 - std::acos(-1.0)) * 7.5 * 7.5 + 36;
+  EXPECT_NEAR(Area(shape), expected, 8);
+}
+
+// Triangle row y starts on x = 8 and is y + 1 pixels wide. The corners take
+// 8 rows each, every one a single run that fits inside the next row towards
+// the middle; the rows between them are full.
+TEST_P(ShapeSizeTest, RowsOfTriangleCornersAndSides) {
+  const QRegion shape = FieldHelpShape(GetParam());
+  const int w = GetParam().width();
+  const int h = GetParam().height();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Row(shape, i), QRegion(8, i, i + 1, 1)) << "row " << i;
+    const QRegion top = Row(shape, 8 + i);
+    const QRegion bottom = Row(shape, h - 1 - i);
+    EXPECT_EQ(top.rectCount(), 1) << "row " << 8 + i;
+    EXPECT_EQ(bottom.rectCount(), 1) << "row " << h - 1 - i;
+    EXPECT_TRUE((top.translated(0, 1) - shape).isEmpty()) << "row " << 8 + i;
+    EXPECT_TRUE((bottom.translated(0, -1) - shape).isEmpty()) << "row " << h - 1 - i;
+  }
+  for (int y = 16; y < h - 8; ++y) EXPECT_EQ(Row(shape, y), QRegion(0, y, w, 1)) << "row " << y;
+}
+
+TEST_P(ShapeSizeTest, OutlineIsOnePixelInsideTheEdge) {
+  const QSize size = GetParam();
   const QRegion shape = FieldHelpShape(size);
   const QRegion outline = FieldHelpOutline(size);
   EXPECT_TRUE((outline - shape).isEmpty());
-  // Every pixel just outside the shape touches the outline.
-  for (int y = -1; y <= size.height(); ++y) {
-    for (int x = -1; x <= size.width(); ++x) {
+  // Exactly the shape's pixels with a neighbour outside it, none further in.
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
       const QPoint p(x, y);
-      if (shape.contains(p)) continue;
-      for (const QPoint n :
-           {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)})
-        if (shape.contains(n)) {
-          ASSERT_TRUE(outline.contains(n)) << n.x() << "," << n.y();
-        }
+      ASSERT_EQ(outline.contains(p), shape.contains(p) && TouchesOutside(shape, p))
+          << x << "," << y;
     }
   }
-  // A ring one pixel wide: nothing of it lies two steps inside.
-  EXPECT_FALSE(outline.contains(QPoint(2, 30)));
-  EXPECT_FALSE(outline.contains(QPoint(60, 10)));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShapeSizeTest,
+    // The narrowest is about a one-letter balloon: its right corners begin in
+    // the column where the triangle ends.
+    ::testing::Values(QSize(23, 40), QSize(31, 40), QSize(100, 50), QSize(120, 61),
+                      QSize(257, 89), QSize(400, 40)),
+    [](const auto& param) { return SizeName(param.param); });
 
 // ---- The window ---------------------------------------------------------------
 
@@ -333,6 +397,7 @@
   EXPECT_EQ(balloon.geometry().topLeft(), QPoint(498, 320));
   EXPECT_EQ(balloon.mask(), FieldHelpShape(balloon.size()));
   EXPECT_EQ(balloon.mapToGlobal(QPoint(8, 0)), QPoint(506, 320));
+  ExpectPaintedAsShaped(balloon);
   ExpectTextFits(balloon);
 }
 
@@ -348,6 +413,7 @@
   balloon.repaint();
   QApplication::processEvents();
   EXPECT_EQ(balloon.pos(), QPoint(638, 500));
+  EXPECT_EQ(balloon.mask(), FieldHelpShape(balloon.size()));
 }
 
 TEST(FieldHelpBalloonWindow, PaintsShapeOutlineAndText) {
@@ -408,16 +474,13 @@
     EXPECT_EQ(c.rgba(), expected.rgba()) << spot.x << "," << spot.y << " of " << w << " x " << h;
   }
 
-  // Apart from fill and outline, only text, and only in the text rectangle.
+  // The pixels between those spots, then the text in its rectangle.
+  ExpectPaintedAsShaped(balloon);
   const QColor ink = balloon.palette().color(QPalette::ToolTipText);
-  const QRect textArea(8, 16, w - 16, h - 24);
   int inked = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.alpha() == 0 || c == base || c == grey) continue;
-      ASSERT_TRUE(textArea.contains(x, y)) << x << "," << y;
-      if (c == ink) ++inked;
+  for (int y = 16; y < h - 8; ++y) {
+    for (int x = 8; x < w - 8; ++x) {
+      if (image.pixelColor(x, y) == ink) ++inked;
     }
   }
   EXPECT_GT(inked, 20);
